Textures and buffers that this code creates in GL are known only by their numbers. In a frame capture or a driver debug message it is hard to tell which device resource texture 7 or buffer 12 stands for. In checked builds (`SHOW_CHECK_GL`) on desktop OpenGL, give these objects readable labels. A texture should show its size, level count and pixel format, and a buffer its role and length. Both should show whether they were refilled after the first load. The temporary read-back framebuffer should be labelled too. Unchecked builds and WebGL2 should make no extra GL calls.

The constructor asks GL for a name with `glGenTextures` or `glGenBuffers` and keeps the resulting number in `name_`. Nothing after that tells GL what the object is for. A graphics debugger, or a driver message about a slow or faulty object, can therefore only report the number. If texture 7 is a 256 by 128 image without alpha and texture 8 is a 64 by 64 one with alpha, somebody reading a capture has to open each of them and compare by eye.

The information is at hand in the places where the objects are filled. `LoadTexture` holds the `IDirect3DTexture8` with its sizes, level count and format. `SyncBuffer` holds the `LockableBuffer` with its length, and the `indices` flag says whether it is an index or a vertex buffer. `loaded_` also tells a first load from a later one, and that difference already decides between `GL_STATIC_DRAW` and `GL_DYNAMIC_DRAW`. What is missing is only the step that hands this to GL.

OpenGL has a call for exactly this, `glObjectLabel`, which comes with the `GL_KHR_debug` extension. The backend is written for OpenGL 3.3, where that extension is not guaranteed, so I ask `HasGlExtension` first and skip the label when the answer is no. WebGL2 has no equivalent call at all, and its headers do not declare one. A runtime check would not even compile there, so that target has to be excluded by the preprocessor through `SHOW_GL_ES`.

I limit the labels to builds with `SHOW_CHECK_GL`. These are the builds in which every wrapped call is already followed by `glGetError`, so they are the ones meant for looking into GL trouble, and a little more work per load does not matter in them. The price is that a capture of an unchecked build still shows bare numbers. I accept that, because the alternative is an extension query and a string for each load in the build that players run. In the other configuration the labelling functions are empty and take the resource itself, not a finished string, so no text is built there either.

The obvious place to set a label is the constructor, right after the name is generated, but that would be wrong. A name from `glGenTextures` or `glGenBuffers` becomes an object only when it is first bound, and labelling it earlier is a GL error. In a checked build that error aborts the program. I therefore label at the end of a load, when the object has been bound and filled, and leave a short comment in the constructor so that nobody moves the call there later.

Labelling after the load has a second benefit, because `loaded_` still holds its old value at that point. I pass it to the label just before it is set to true. On the first load it is false and the label has no suffix. On any later load it is true and the label ends in ", refilled". For buffers this matches the usage hint passed to `glBufferData`, so a reader of a capture can see which buffers fall under `GL_DYNAMIC_DRAW` without looking up that call.

Take a 256 by 128 texture in `D3DFMT_X8R8G8B8` with its full chain of 9 levels. Under the present code a debugger shows its number and nothing that ties it to the resource. With the change, a checked desktop build labels it "texture 256x128, 9 levels, X8R8G8B8" after the first load. If the program then locks and rewrites a level, the next load changes the label to "texture 256x128, 9 levels, X8R8G8B8, refilled". A texture with a single level reads "1 level", which needs a small distinction between singular and plural.

For a buffer of 600 bytes synced with `indices` true, the label is "index buffer, 600 bytes". The same length synced with `indices` false gives "vertex buffer, 600 bytes". A third and fourth refill set the same ", refilled" text again. I could avoid that only by remembering that the label is already right, which would mean another member in the class. Repeating one cheap call in a checked build is the better bargain.

The framebuffer that `ReadTextureLevel` creates is also a GL object, though a short-lived one. It is used where textures cannot be read directly, which natively means tests that take the WebGL2 way. It is bound immediately after it is generated, so it can be labelled on the next line, and level 2 gives "texture read-back, level 2". That explains the otherwise puzzling framebuffer in the middle of a capture. It is deleted a few calls later and its label goes with it.

Label length is not a concern. GL guarantees room for at least 256 characters including the terminator, and the longest texture label here, for 8192 by 8192 with 14 levels and the suffix, stays near 50. Two formats are enough as well, since textures hold only A8R8G8B8 or X8R8G8B8. When a resource gets a new copy in another context, that copy starts with `loaded_` false and goes through the same load, so it receives its own label without the suffix.

Nothing changes for the code that calls `SyncTexture` and `SyncBuffer`. They return the same names, and labelling touches no binding, so the state cache stays correct. The pixels and bytes uploaded are the same too. The one new way to fail would be a GL error from the label call itself, and the extension check together with the late placement is there to prevent it.

A test in a checked native build can sync a texture and a buffer and read the labels back with `glGetObjectLabel`, skipping when the extension is absent. It should pin down the text after the first load, the suffix after an unlock and a second sync, and the difference between index and vertex buffers. Reading a level through the framebuffer path should also finish without a GL error. The web build and an unchecked build still have to be compiled, since they take the empty functions.

@@ -1,6 +1,8 @@
-// Loading device resources into GL objects, and reading textures back.
+// Loading device resources into GL objects, and reading textures back. In
+// checked builds the objects are labelled for graphics debuggers.
 #include "platform/gl/GlMirror.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/gl/GlCheck.h"
@@ -35,10 +37,63 @@
   }
 }
 
+// Labels for the objects made here, which a graphics debugger and the
+// driver's debug messages show beside the bare GL name. Only checked builds
+// set them, and only where the context takes them; WebGL2 has no such call.
+// An object must have been bound once before it can be labelled.
+#if defined(SHOW_CHECK_GL) && !SHOW_GL_ES
+
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+  if (!HasGlExtension("GL_KHR_debug")) return;
+  GL_CALL(glObjectLabel(kind, name, static_cast<GLsizei>(label.size()),
+                        label.data()));
+}
+
+// For instance "texture 256x128, 9 levels, X8R8G8B8"; ", refilled" follows
+// when this was not the first load.
+void LabelTexture(GLuint name, const IDirect3DTexture8& texture,
+                  bool refilled) {
+  const DWORD levels = texture.GetLevelCount();
+  std::string label = "texture " + std::to_string(texture.width()) + "x" +
+                      std::to_string(texture.height()) + ", " +
+                      std::to_string(levels) +
+                      (levels == 1 ? " level, " : " levels, ");
+  label += texture.format() == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8";
+  if (refilled) label += ", refilled";
+  LabelObject(GL_TEXTURE, name, label);
+}
+
+// For instance "index buffer, 600 bytes"; ", refilled" as for a texture.
+void LabelBuffer(GLuint name, const LockableBuffer& buffer, bool indices,
+                 bool refilled) {
+  std::string label = indices ? "index buffer, " : "vertex buffer, ";
+  label += std::to_string(buffer.length()) + " bytes";
+  if (refilled) label += ", refilled";
+  LabelObject(GL_BUFFER, name, label);
+}
+
+// The framebuffer a texture's level is read through.
+void LabelReadBack(GLuint framebuffer, UINT level) {
+  LabelObject(GL_FRAMEBUFFER, framebuffer,
+              "texture read-back, level " + std::to_string(level));
+}
+
+#else
+
+void LabelTexture(GLuint /*name*/, const IDirect3DTexture8& /*texture*/,
+                  bool /*refilled*/) {}
+void LabelBuffer(GLuint /*name*/, const LockableBuffer& /*buffer*/,
+                 bool /*indices*/, bool /*refilled*/) {}
+void LabelReadBack(GLuint /*framebuffer*/, UINT /*level*/) {}
+
+#endif
+
 }  // namespace
 
 GlMirror::GlMirror(Kind kind, DeviceResource& resource, GlContext& home)
     : kind_(kind), resource_(resource), home_(&home) {
+  // Only a name so far: the first bind makes it an object, so it is labelled
+  // when it is loaded, not here.
   if (kind_ == Kind::kTexture) {
     GL_CALL(glGenTextures(1, &name_));
   } else {
@@ -79,6 +134,7 @@
   GLuint framebuffer = 0;
   GL_CALL(glGenFramebuffers(1, &framebuffer));
   GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer));
+  LabelReadBack(framebuffer, level);
   GL_CALL(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                  GL_TEXTURE_2D, name_,
                                  static_cast<GLint>(level)));
@@ -146,6 +202,8 @@
               static_cast<GLsizei>(texture.height(level)),
               texture.Pixels(level), opaque, loaded_);
   }
+  // Before loaded_ is set: it still tells a first load from a refill.
+  LabelTexture(name_, texture, loaded_);
   loaded_ = true;
 }
 
@@ -165,6 +223,7 @@
   const GLenum usage = mirror.loaded_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   const GLenum target = indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
   GL_CALL(glBufferData(target, buffer.length(), buffer.data(), usage));
+  LabelBuffer(mirror.name_, buffer, indices, mirror.loaded_);
   mirror.loaded_ = true;
   return mirror.name_;
 }
